The helpers that the content packer tests use to read and write files hide I/O failures. A missing or unopenable file reads as an empty string, so a comparison with an empty file can pass although the output was never written. A failed write of a test input goes unnoticed as well. Such failures should fail the test and name the file, so that the cause is clear.

ReadFile opens an ifstream, copies its buffer into a string stream and returns the text without checking the stream. Its comment admits the consequence: a file that cannot be opened gives an empty string, just as an empty file does. That is a weak basis for tests whose inputs include zero-length files. WriteTo has the same flaw in the other direction. It streams into a temporary ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded.

Take a packed output that should exist with no content. If the packer forgets to write it, ReadFile returns "" today, and a comparison with the expected "" passes. With the new check, fs::file_size reports an error for the missing path, and the test fails with "cannot read", the path and the system's reason. If a 5000-byte file is missing instead, today's comparison does fail, but it shows only an empty string against the content and does not say that the file is missing. A present, empty file still gives "" without a failure, because its size is 0 and 0 bytes are read.

I put the checks into the helpers instead of adding fs::exists assertions beside individual comparisons. Each caller then benefits, and the expected contents stay as they are. The failures are non-fatal: ReadFile returns a value, so it cannot use the ASSERT macros, and an exception would end the test before its later checks can report. After a failed lookup or open, ReadFile therefore records the failure and still returns an empty string. I use file_size for the first check because it supplies an error_code with a readable reason, which an ifstream does not. The size also lets me compare the number of bytes read, so a read that stops early is reported too. The open needs its own check, since an empty file without read permission would pass the size comparison.

In WriteTo the stream becomes a named variable, so that I can close it explicitly and then look at its state. The order matters: small content may sit in the buffer until close, so a full disk might only show at that point. Checking before the close would miss it. Writing an empty string leaves the stream good, so zero-length inputs raise no false failure. The file is still truncated on opening and complete when the function returns, which the tests that read or pack it next depend on.

The remaining risk is a test that reads a missing file on purpose and expects an empty string. The packer is documented to write every file to the server set, so I expect no such case there, but it still has to be checked by running the whole suite. I see no need for separate tests of these helpers, because the existing round trips go through both of them.

@@ -76,13 +76,26 @@
 lday = 3
 )";
 
-// Binary mode keeps each byte as stored. A file that cannot be opened gives an empty string, just
-// as an empty file does, so this call alone does not show that a file exists.
+// Binary mode keeps each byte as stored. A file that is missing or cannot be opened fails the test
+// by name, since the empty string returned for it is also what an empty file gives. The failure is
+// not fatal, so the checks after it still report.
 std::string ReadFile(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+    return "";
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  EXPECT_EQ(bytes.size(), size) << "not read to its end: " << file;
+  return bytes;
 }
 
 // Lower-case hex of the MD5, the spelling the manifest uses for md5 and md5zip. It is applied to
@@ -184,9 +197,17 @@
   void Write(const std::string& name, const std::string& bytes) { WriteTo(source / name, bytes); }
   static void WriteTo(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the next line reads or packs it. Existing content is truncated.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Existing content is truncated.
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << file;
+      return;
+    }
+    out << bytes;
+    // Closing flushes the stream, so the file is complete when the caller reads or packs it. The
+    // state is checked afterwards, because a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   }
 
   // Takes the folders as they are at the time of the call, so a test that moves `server` must do
